The two screenshot benchmarks each spell out the same picture work, from JPEG at quality 0.6 through base64 to the data URL, and each repeats the same unit, iteration, repetition and aggregate settings. BM_ScreenshotDataURL is meant to show the picture's share of the time BM_ScreenshotToRoom measures, so the comparison holds only while both copies agree, and nothing makes them agree. Have the picture work and the shared run settings stated once, so that the two results stay comparable. Benchmark names, manual timing of the room benchmark, the request's content and the jpeg_kB counter stay as they are.

Both benchmark loops contain the same sequence. They call sx::jpegRepresentationWithCompressQuality with 0.6, wrap the bytes with QByteArray::fromRawData, call toBase64 and put "data:image/jpeg;base64," in front of the result. BM_ScreenshotToRoom stores the text in photo.imageBase64 and queues the request, while BM_ScreenshotDataURL passes it to benchmark::DoNotOptimize. The comment above the second one calls it the picture's share alone, which is a claim about the first benchmark's work.

That claim rests on two copies being kept equal by hand. Suppose someone changes 0.6 to 0.8 in BM_ScreenshotToRoom only. The file still compiles and both benchmarks still report, but the room benchmark then encodes at 0.8 while the share benchmark encodes at 0.6. Subtracting one median from the other no longer gives the cost of the request. A benchmark has no assertion that could catch this, so the structure of the code has to prevent it.

The registrations have the same weakness. Both ask for milliseconds, 5 iterations, 9 repetitions and aggregates only, and the sole difference is UseManualTime on the room benchmark. If one registration moves to more iterations and the other does not, the two medians come from differently sized runs, and a reader of the output has to notice that alone.

I move the picture work into one function, pictureDataURL, which takes the QImage and returns the URL text. The room benchmark also needs the size of the JPEG for its jpeg_kB counter, and that size is lost once the bytes are base64 text. Computing it back from the text length would mean handling the prefix and the padding, so the function returns a small struct with the URL and the JPEG byte count. Splitting the work into separate JPEG and base64 helpers would keep the size available, but both loops would still have to combine the two steps in the same way, which is the repetition I want to remove.

For the registrations I use the library's Apply, which lets a function configure a benchmark. The shared settings go into a captureless lambda with an auto pointer parameter, so the file does not have to name the library's internal benchmark type. UseManualTime stays at the room benchmark's own registration, because only that loop calls SetIterationTime. Applying manual time to BM_ScreenshotDataURL would be wrong, since its loop never sets a time. Named constants for 5 and 9 would be the smaller step, but each registration would still list all four settings.

A small example shows that the text is the same. If the encoder returned just the three bytes FF D8 FF, the present lines would produce "data:image/jpeg;base64,/9j/" in both loops, and pictureDataURL gives exactly that text with a jpegBytes of 3. For a JPEG of 307200 bytes the counter divides by 1024 and shows 300 today. It still shows 300 afterwards, because the function returns jpeg.size() itself and not the length of the longer base64 text.

In the room loop the URL moves into photo.imageBase64. Today the concatenated string is a temporary, so the assignment moves it and does not copy it. Assigning picked.url as a plain lvalue would add a copy of the whole data URL inside the timed span, so I use std::move and include utility for it. Reading picked.jpegBytes later is safe, because moving the string leaves the size member alone. I include string as well, since the new struct has a std::string member.

One detail of the timing does shift. Today the jpeg vector and the base64 array live until the end of the iteration, so in the room benchmark they are released after SetIterationTime. With the function they are released when it returns, which is after start and before the request is queued. That adds two deallocations to the measured time, which is probably negligible next to encoding a 1920 x 1080 picture. In BM_ScreenshotDataURL both objects are already destroyed inside the loop body, so their release is part of its time before and after. The two benchmarks therefore agree a little better on what the picture work includes.

The raw data wrapper needs some care with lifetimes. QByteArray::fromRawData does not copy, so the vector must outlive the toBase64 call. Inside the function the vector is a named local, and toBase64 returns an array with its own storage, so nothing that leaves the function refers to the JPEG bytes. The returned struct owns its string and holds the size by value.

There is no new behaviour here for a unit test to pin down. What deserves a check is the list of registered benchmarks. Both names should still appear with 5 iterations and 9 repetitions, and only BM_ScreenshotToRoom should be marked as using manual time. The order of the setters does not matter for this, because each one sets its own property of the benchmark. A run should also still print jpeg_kB for the room benchmark.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/cloudboard/SXRestDataController/SXRestDataController.h"
 #include "app/foundation/Extension/Image+Exif.h"
@@ -51,6 +53,33 @@
     return image;
 }
 
+// A picture ready for the request: its data URL and the size of the JPEG in it.
+struct PictureDataURL {
+    std::string url;
+    size_t jpegBytes = 0;
+};
+
+// The picture work that both benchmarks time: JPEG at the toolbar's quality,
+// then base64 and the data URL. One function, so that the share measured by
+// BM_ScreenshotDataURL is the work done in BM_ScreenshotToRoom.
+PictureDataURL pictureDataURL(const QImage& picture) {
+    const sx::Bytes jpeg = sx::jpegRepresentationWithCompressQuality(picture, 0.6);
+    const QByteArray base64 =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                static_cast<qsizetype>(jpeg.size()))
+            .toBase64();
+    return {"data:image/jpeg;base64," + base64.toStdString(), jpeg.size()};
+}
+
+// The run settings of both benchmarks: nine repetitions of five pictures,
+// reported in milliseconds as aggregates (the target is a median).
+constexpr auto screenshotRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_ScreenshotToRoom(benchmark::State& state) {
     const QImage picture = screenPicture();
     sx::testing::LocalHttpServer server;
@@ -61,15 +90,11 @@
     for (auto _ : state) {
         const size_t before = server.requestCount();
         const auto start = Clock::now();
-        const sx::Bytes jpeg = sx::jpegRepresentationWithCompressQuality(picture, 0.6);
-        const QByteArray base64 =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
-                                    static_cast<qsizetype>(jpeg.size()))
-                .toBase64();
+        PictureDataURL picked = pictureDataURL(picture);
         sx::SXInsertPhotoVo photo;
         photo.roomID = "R";
         photo.accountID = "A";
-        photo.imageBase64 = "data:image/jpeg;base64," + base64.toStdString();
+        photo.imageBase64 = std::move(picked.url);
         queue.insertPhotoWithInsertPhotoVo(photo, [](bool, const sx::Error*) {});
         if (!server.waitForRequests(before + 1, 30)) {
             state.SkipWithError("the request never arrived");
@@ -77,35 +102,21 @@
         }
         const auto firstByte = server.requests().back().firstByte;
         state.SetIterationTime(std::chrono::duration<double>(firstByte - start).count());
-        jpegBytes = jpeg.size();
+        jpegBytes = picked.jpegBytes;
         queue.waitUntilAllOperationsAreFinished();
     }
     state.counters["jpeg_kB"] = static_cast<double>(jpegBytes) / 1024;
 }
-BENCHMARK(BM_ScreenshotToRoom)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenshotToRoom)->Apply(screenshotRuns)->UseManualTime();
 
 // The picture's share alone: JPEG and data URL, without the request.
 void BM_ScreenshotDataURL(benchmark::State& state) {
     const QImage picture = screenPicture();
     for (auto _ : state) {
-        const sx::Bytes jpeg = sx::jpegRepresentationWithCompressQuality(picture, 0.6);
-        const QByteArray base64 =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
-                                    static_cast<qsizetype>(jpeg.size()))
-                .toBase64();
-        std::string url = "data:image/jpeg;base64," + base64.toStdString();
-        benchmark::DoNotOptimize(url);
+        PictureDataURL picked = pictureDataURL(picture);
+        benchmark::DoNotOptimize(picked.url);
     }
 }
-BENCHMARK(BM_ScreenshotDataURL)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenshotDataURL)->Apply(screenshotRuns);
 
 }  // namespace
